When the last privacy requester or the last session leaves, privacy mode and the virtual display are kept for a limited time. The manager's thread learns that this time has run out only after its current wait has lasted its full length, so local displays can stay off longer than intended. The thread should react when the hold or the idle time ends, without spinning afterwards, and log that it ran out. A repeated unregister must not restart the idle time. Remote control ending after the hold has run out must not be logged as what ended privacy mode.

The record keeps two limited times. `privacy_hold` is the end of the period for which privacy mode outlasts its last requester, and `idle_since` is the start of the period for which the virtual display outlasts the last session. The file comment says that both are compared with the clock when someone looks and that no timer clears them. That is correct for answering a question, but the thread that acts on the answer looks only once per round, and `wait_wake` decides when the next round begins.

At present `wait_wake` sets its deadline to `clock().now() + timeout` and considers nothing else. The caller passes one of two fixed waits, depending on whether the manager is active. Neither `privacy_hold` nor `idle_since` influences that deadline, so when one of these times ends during a wait, the thread does not notice until the whole timeout has passed or something else notifies it.

An example shows the cost. The last session leaves at t, so `idle_since` is t, and with `kIdleKeep` at 30 s the display should be kept until t+30 s. If the thread starts a 20 s wait at t+25 s, the present deadline is t+45 s, and the display stays 15 s too long. With the new deadline the same wait ends at t+30 s. The privacy hold behaves the same way: if it ends at t+90 s and a 20 s wait starts at t+80 s, the thread reacts at t+100 s today and at t+90 s afterwards.

The remedy is to let the wait end at the earliest of three points: its own timeout, the end of the hold and the end of the idle time. A small helper, `wait_end`, takes the record and the latest allowed point and returns the earliest one. I prefer this to a separate timer or a second thread, because the thread that has to act is already blocked on a condition with a deadline on the manager's clock. A manual clock can therefore still drive the behaviour in tests.

An earlier deadline alone would introduce a new problem. If an ended hold stayed in the record, the wait after the next round would again get a deadline in the past and return immediately, and the thread would spin. So the ended time has to leave the record once the thread has been told about it. `read_wishes` is the right place for that, because it is where the thread takes its orders. It now calls `take_ended`, which clears a hold or idle time that no longer counts, before it builds the `Wishes`.

Clearing at that point also covers a time that ends in the middle of a round. Suppose a round starts at t+88 s, when the hold still counts, and finishes at t+95 s. `end_round` sees that privacy mode is no longer wanted, but it leaves the hold in the record. The following `wait_wake` gets t+90 s as its deadline, which has already passed, so it does not wait for its timeout. The next `read_wishes` then clears the hold and returns `.privacy = false`. If `end_round` or `wait_wake` cleared the hold itself, the thread could sleep through a full timeout without having been told.

For the same reason I compute the deadline once, before the loop, as the present code does. A hold or idle time that starts while the thread is waiting comes from `unregister_session`, which finishes with `publish_and_wake`, so the thread is notified and computes a new deadline in its next wait. The existing comment about `manager_ended` moving the counter remains true, and the fixed deadline still keeps the loop from extending the wait.

The comparisons themselves need tidying, because the same rule is written out several times. `privacy_wanted_locked` and `end_round` each spell out the check of the hold, and `read_wishes` has a similar one for the idle time. I put the rule in `still_counts`, with the exclusive end described next to it: a 90 s hold set at t counts at t+89 s and no longer at t+90 s. This matters more now, because the wait's deadline and the check must agree on the boundary. When the wait ends exactly at the end of the hold, `now < *end` is already false, so a single round is enough.

In `end_round` the conditional on `state_.requesters.empty()` is the same condition as `privacy_wanted_locked(now)`: true if there is a requester, otherwise whatever the hold says. Using the member gives the same `on` for the same record and time. A round that is not quiet, or in which privacy mode was not applied, still results in false.

`unregister_session` has a related weakness. It sets `idle_since` whenever `registered` is empty after the erase, even if the erase found nothing. If session 7 leaves at t and is unregistered again at t+20 s, `idle_since` moves to t+20 s and the display is kept until t+50 s. If the second call comes after the idle time has ended, the display is wanted again for another 30 s with nobody there. I now use the result of the erase, so only a session that was really registered can start the idle time, and the first case ends at t+30 s. The second call still publishes and wakes the thread, as it does now.

`end_privacy_with_remote_control` checks only whether a hold is present, not whether it still counts. A hold that ended at t+90 s can still be in the record when remote control ends at t+91 s, and the present code then logs that privacy mode ends with the remote control, although it was already over. I keep the reset and the wake in both cases, so the record and the published status come out as they do today. Only the log line now depends on the hold still counting. While the hold does count, nothing changes for the caller.

Since a hold can now end on its own at a definite moment, that moment should also be traceable. `read_wishes` logs one line when the hold ran out and one when the idle time ran out. Because `take_ended` clears what it reports, each ended time is logged once rather than in every round. A stopping manager returns before that point, so shutdown adds no such lines.

All of this fits into functions local to this file that work on `VirtualDisplayState`. The record's fields and the class interface stay as they are. `snapshot` can now show an empty `privacy_hold` or `idle_since` after a round has read the wishes past the end, where the old value used to remain. Both forms mean that the time no longer counts, so the diagnostics lose little. The file comment has to change, because its statement that no timer clears these times would otherwise mislead the next reader.

Tests should use a manual clock. One should let the last session leave, consume the notification, start a wait longer than 30 s in a thread, and check that the wait returns once the clock reaches the end of the idle time. Another should call `read_wishes` at the end of the hold and check that `privacy` is false and the hold is gone from the snapshot, and that a following wait lasts its full timeout. Further cases are a hold that ends between `read_wishes` and `wait_wake`, and a second `unregister_session` for the same session, which must leave `idle_since` unchanged.

@@ -3,8 +3,10 @@
  * Calls from the sessions change the record, publish the status that follows from it and wake the
  * thread; the thread takes its orders from read_wishes, reports through end_round and signs off
  * with manager_ended. Holds and idle times are stored as time points and compared with the clock
- * when someone looks, so no timer clears them. The mutex is not recursive: a callback that runs
- * under it must not call a locking method of the manager.
+ * when someone looks. The thread's wait ends no later than the first of them, and the read_wishes
+ * that follows clears what is over, so the thread acts on each end once and without a timer of its
+ * own. The mutex is not recursive: a callback that runs under it must not call a locking method of
+ * the manager.
  */
 #include "quillet/app/host/virtual_display/state.hpp"
 
@@ -20,6 +22,54 @@
 template <class T>
 base::WatchSender<T> fresh_watch(T initial) {
   return base::WatchSender<T>(std::make_shared<base::detail::WatchState<T>>(std::move(initial)));
+}
+
+// The functions below work on the record and need the manager's lock held.
+
+// Whether a time that ends at `end` still counts at `now`. The end is exclusive: a hold set at t
+// for 90 s still counts at t+89 s and no longer at t+90 s. Without an end there is nothing to count.
+bool still_counts(const std::optional<base::TimePoint>& end, base::TimePoint now) { return end && now < *end; }
+
+// The record has the start of the idle time, whereas of the hold it has the end.
+std::optional<base::TimePoint> idle_end(const VirtualDisplayState& state) {
+  if (!state.idle_since) return std::nullopt;
+  return *state.idle_since + kIdleKeep;
+}
+
+// Wanted without a limit while a session is registered, and until the idle time ends after that.
+bool display_wanted(const VirtualDisplayState& state, base::TimePoint now) {
+  return !state.registered.empty() || still_counts(idle_end(state), now);
+}
+
+// Which of the two times a call of take_ended found to be over.
+struct EndedTimes {
+  bool hold = false;
+  bool idle = false;
+};
+
+// Clears the times that are over and says which they were. Each is reported once, as it is gone
+// from the record afterwards.
+EndedTimes take_ended(VirtualDisplayState& state, base::TimePoint now) {
+  EndedTimes ended;
+  if (state.privacy_hold && !still_counts(state.privacy_hold, now)) {
+    state.privacy_hold.reset();
+    ended.hold = true;
+  }
+  if (state.idle_since && !still_counts(idle_end(state), now)) {
+    state.idle_since.reset();
+    ended.idle = true;
+  }
+  return ended;
+}
+
+// When the thread's wait has to end: at `latest`, or before that when the hold or the idle time
+// ends. The result lies in the past if one of them ended since the thread last read its wishes;
+// the wait is then over at once, and the thread hears of it in its next round.
+base::TimePoint wait_end(const VirtualDisplayState& state, base::TimePoint latest) {
+  base::TimePoint end = latest;
+  if (state.privacy_hold && *state.privacy_hold < end) end = *state.privacy_hold;
+  if (const auto idle = idle_end(state); idle && *idle < end) end = *idle;
+  return end;
 }
 
 }  // namespace
@@ -33,10 +83,9 @@
       status_(fresh_watch(PrivacyStatus{proto::PrivacyState::Unavailable, std::nullopt})),
       displays_(fresh_watch<std::uint64_t>(0)) {}
 
-// The hold's end is exclusive: one set at t for 90 s still counts at t+89 s and no longer at t+90
-// s. An expired hold may stay in the record and counts as none.
+// An expired hold stays in the record until the thread reads its wishes, and counts as none.
 bool VirtualDisplayManager::privacy_wanted_locked(base::TimePoint now) const {
-  return !state_.requesters.empty() || (state_.privacy_hold && now < *state_.privacy_hold);
+  return !state_.requesters.empty() || still_counts(state_.privacy_hold, now);
 }
 
 void VirtualDisplayManager::publish(base::TimePoint now) {
@@ -97,11 +146,13 @@
 void VirtualDisplayManager::unregister_session(std::uint64_t session_id) {
   const base::TimePoint now = clock().now();
   std::lock_guard lock(mutex_);
-  state_.registered.erase(session_id);
+  const bool was_registered = state_.registered.erase(session_id) != 0;
   // The hold starts only if this session was a requester and no other remains. With 1 and 2
   // registered and just 1 requesting, 2 leaving starts nothing.
   if (state_.requesters.erase(session_id) != 0 && state_.requesters.empty()) state_.privacy_hold = now + kPrivacyHold;
-  if (state_.registered.empty()) state_.idle_since = now;
+  // The idle time counts from the last session's leave. A second call for the same session must
+  // not start it again, least of all once it has ended and the virtual display is gone.
+  if (was_registered && state_.registered.empty()) state_.idle_since = now;
   publish_and_wake(now);
 }
 
@@ -131,9 +182,13 @@
 void VirtualDisplayManager::end_privacy_with_remote_control() {
   std::lock_guard lock(mutex_);
   if (!state_.requesters.empty() || !state_.privacy_hold) return;
+  const base::TimePoint now = clock().now();
+  // A hold that ran out before this call had already ended privacy mode; the remote control's end
+  // then just clears what the thread hasn't cleared yet.
+  const bool held = still_counts(state_.privacy_hold, now);
   state_.privacy_hold.reset();
-  QLOG_INFO(kLog, "privacy mode ends with the remote control");
-  publish_and_wake(clock().now());
+  if (held) QLOG_INFO(kLog, "privacy mode ends with the remote control");
+  publish_and_wake(now);
 }
 
 // Requests and hold go together, so privacy mode is no longer wanted and publish can reach the
@@ -170,9 +225,14 @@
   const base::TimePoint now = clock().now();
   std::lock_guard lock(mutex_);
   if (state_.stop) return Wishes{.stop = true};
+  // Cleared here because the wishes below tell the thread about it. Left in the record, an ended
+  // time would cut every later wait short and the thread would spin.
+  const EndedTimes ended = take_ended(state_, now);
+  if (ended.hold) QLOG_INFO(kLog, "the hold of privacy mode ran out");
+  if (ended.idle) QLOG_INFO(kLog, "the idle time of the virtual display ran out");
   return Wishes{
       .privacy = privacy_wanted_locked(now),
-      .virtual_display = !state_.registered.empty() || (state_.idle_since && now < *state_.idle_since + kIdleKeep),
+      .virtual_display = display_wanted(state_, now),
       .stop = false,
   };
 }
@@ -180,11 +240,9 @@
 void VirtualDisplayManager::end_round(bool quiet, bool privacy_applied) {
   const base::TimePoint now = clock().now();
   std::lock_guard lock(mutex_);
-  bool on = false;
-  if (quiet && privacy_applied) {
-    // Checked again because the request or hold may have ended during the round.
-    on = state_.requesters.empty() ? (state_.privacy_hold && now < *state_.privacy_hold) : true;
-  }
+  // Checked again because the request or hold may have ended during the round. A hold that did is
+  // left in the record, so that the next wait ends at once and read_wishes reports it.
+  const bool on = quiet && privacy_applied && privacy_wanted_locked(now);
   if (on && !state_.privacy_on) QLOG_INFO(kLog, "privacy mode is on");
   state_.privacy_on = on;
   publish(now);
@@ -198,9 +256,12 @@
     clock().sleep_thread_for(kStoppingRound);
     return;
   }
+  // The timeout, or the end of the hold or the idle time if that comes first, so that the thread
+  // acts on it when it is due. One that starts during the wait comes with a notification, and the
+  // next wait takes it into account.
   // Fixed once, so going round the loop doesn't extend it. manager_ended moves the counter without
   // setting `notified`, which sends a waiter round again.
-  const base::TimePoint deadline = clock().now() + timeout;
+  const base::TimePoint deadline = wait_end(state_, clock().now() + timeout);
   // The counter moves with every notification, so none is lost between
   // the look at `notified` and the wait.
   while (!state_.notified) {
